The entity keys in a message block wrap too early when they contain non-ASCII UTF-8 text, because the line length is measured in bytes. A key of ten accented letters takes up twice the room it needs, so the lists come out ragged and short. Count each UTF-8 character as one column when wrapping. Keys in ASCII or in another 8-bit encoding should wrap as they do today.

In print_list, the width of a key is key.length() plus one for the separator, and a new line starts when column + width exceeds line_length_. Text::length() is the stored size in bytes, so the comparison treats bytes as columns. That is right for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes and usually shows as a single character. The list therefore breaks before the line is actually full.

Take keys of ten "é" characters in UTF-8 and a line length of 75. Today each key has 20 bytes and a width of 21, so three keys reach column 63 and the fourth would reach 84, which forces a break. Counted by character, the width is 11: six keys reach 66, and only the seventh, at 77, moves to the next line. An ASCII key such as "PT_1" has width 5 under both rules.

The key type is a plain 8-bit string and nothing in it states an encoding, so I cannot assume that every key is UTF-8. Simply skipping bytes in the continuation range would undercount Latin-1 keys that use characters from 0x80 to 0xBF. I prefer to check the lead and continuation bytes, and to fall back to the byte count for the whole key as soon as one sequence does not fit. "café" in Latin-1 ends in the byte 0xE9, which announces three bytes where only one is left, so the key still counts 4 columns plus the separator. The check looks only at the shape of the sequences. It does not reject every overlong or surrogate form, which seems acceptable for a layout decision.

A locale-dependent function such as mbrtowc would make the wrapping depend on how the host configures the process, and a message log should not vary with that. I also leave out tables for double-width and combining characters. One column per character is a clear rule, and a table would be a lot of data for a summary list. A small helper in the anonymous namespace keeps the counting apart from the printing, and print_list only has to ask it for the width. The bytes sent to the channel for each key stay the same; only the position of the line breaks can differ.

An empty key gives 0 columns plus the separator, as it does now. With a line length of 0 or less, every key still exceeds the limit, because its width is at least 1. Tests should pin the position of the break for two-, three- and four-byte characters, with one key that exactly fills the line and one that passes it by a column. They should also cover a Latin-1 key and a key cut off in the middle of a sequence, both of which must wrap by their byte count, and a plain ASCII list whose output does not change.

@@ -11,6 +11,34 @@
 const char* const verbatim = "DO_NOT_TRANSLATE";
 constexpr size_t prefetch_distance = 32;
 constexpr size_t recent_slots = 256;
+
+// The columns a key takes in a printed list: one per character when its bytes
+// read as UTF-8. A key in another 8-bit encoding, or one cut off inside a
+// character, counts one column per byte.
+long long columns_of(const utStringcoPageArr::Text& key) {
+  const char* text = key.c_str();
+  const size_t size = key.length();
+  long long columns = 0;
+  for (size_t i = 0; i < size; ++columns) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      bytes = 4;
+    else if (lead >= 0x80)
+      return static_cast<long long>(size); // no character starts like this
+    if (bytes > size - i)
+      return static_cast<long long>(size);
+    for (size_t k = 1; k < bytes; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return static_cast<long long>(size);
+    i += bytes;
+  }
+  return columns;
+}
 } // namespace
 
 vorabsMessageLog::~vorabsMessageLog() = default;
@@ -59,7 +87,7 @@
   long long column = 0;
   for (size_t i = 0; i < count; ++i) {
     const utStringcoPageArr::Text key = (*keys)[i];
-    const long long width = static_cast<long long>(key.length()) + 1; // the separator
+    const long long width = columns_of(key) + 1; // the separator
     if (column + width > line_length_) {
       channel->tprintf(verbatim, "\n");
       column = 0;
